On the 充值 screen the amount can only be typed on the decimal pad, even for the round sums a promoter is likely to recharge. Please offer 100元, 500元 and 1000元 as one-tap choices between the card and the submit button. A tap should close the keyboard, put that amount into the field and refresh the hint exactly as typing does, without sending an order. The choice whose digits equal the field's text should stand out, also while the promoter types. The card and the submit button should keep their present places and looks.

The amount field is the only source of an amount on this screen. `loadView` builds the card and then goes straight to the submit button, with 40 points of empty background between them. A promoter who wants to add 500 has to open the decimal pad, type three digits and go on from there. Offering a few round sums removes that typing, and the empty band is a natural place for them.

The main constraint is the class declaration, which stays as it is. It has no outlet for extra buttons and no handler named for them. It does have `amountChanged`, which takes the sending control, and the present body ignores that argument. A tap on a preset ends in the same situation as an edit: the field holds a new amount and the hint must follow. I therefore let the preset buttons send their `UIControlEventTouchUpInside` to `amountChanged` and let the sender say what happened.

To tell a preset from the field, I use the view's tag. `UIView` starts every tag at 0, and I give each preset button its amount as its tag. A sender with a tag above 0 is then a preset, and the tag is the number to write. This avoids comparing references of different control types, and a null sender is treated as a plain edit. The amounts must not be 0 for this to work, so the comment on the constant says so.

Setting `text` on a `UITextField` from code sends no event. If a preset only called `setText`, the hint would keep describing the previous amount. For that reason the write happens inside `amountChanged`, before the hint is computed, and both paths then share the same `KXAmountInput::read` and `showHint` calls. A preset thus gets no privileged treatment: it is measured against `kLargestRecharge` like any typed amount.

The tap also resigns the field as first responder. Choosing a preset finishes the entry, so a keyboard left open would only be in the way. Editing by hand stays possible afterwards, because the field holds ordinary text that a further tap into it can change. I resign before writing, so that the editing session ends with what the promoter typed and the preset then replaces it.

A preset does not submit. This screen deals with money, and a single tap that both chooses an amount and places an order would be too easy to trigger by mistake. `amountChanged` only touches the field, the marking and the hint. The submit button keeps its own action, which should read the field when it is tapped, so a preset amount goes through the same checks as a typed one.

The promoter should also see which preset the field currently holds. Recolouring the title would need a `UIButton` reference, while `viewWithTag` answers a plain `UIView`. I therefore put each button on a slightly larger plate, inset by 2 points. The plate's background colour shows as a border: white when idle, and `accentBlue` when the preset matches. Finding the button by tag and colouring its superview needs nothing beyond the `UIView` interface.

The match compares the field's text with the preset's digits exactly. If the promoter types "1000" digit by digit, the 100 preset is bordered at "100", and at the next digit the border moves to the 1000 preset. Typing "12" leaves every plate white. "100.00" is the same sum as 100 but borders nothing, which I accept: the border says that the field holds the preset's own text, and parsing amounts a second time here would duplicate what `KXAmountInput` is for.

As an example, take a field that holds "12" and a call to `amountChanged` with a control tagged 500. The present code ignores the control, reads "12" and shows the hint for it. The new code writes "500", turns the 500 plate blue, leaves the 100 and 1000 plates white and shows the hint for "500". With the field itself as the sender, its tag is 0, so "12" stays and its hint is the one shown today.

The geometry has to leave the rest alone. The card ends at 15 + 176 = 191, and the button starts at 231. A plate of 32 points centred in that gap runs from 195 to 227. With a 375-point root the usable width is 345, and three plates with two 10-point spaces are each 325 / 3 points wide, a little over 108. The last one ends at 360, which is the card's right edge. I considered putting the row inside the card, but that would raise the card's height and push the button down.

The submit button and the presets need the same construction: identifier, title, title colour, font, background and a corner radius of 6. I move that into one file-local helper, and the submit button passes the values it has today, including size 16, white on `accentBlue` and the identifier `tijianbut`. The literal 40 becomes a named gap, because the row's position now depends on it as well, and the two numbers must not drift apart.

Wiring is the one place where I depart from the file's usual split. The opening comment says that the setup methods wire what `loadView` makes, through the outlets. The presets have no outlet, and reaching them later by tag would give a `UIView` without `addTarget`. So `loadView` connects each preset while it still holds the button, and I extend the opening comment to explain this. The target is the screen itself, passed in the usual `self` form.

One assumption still has to be checked: 1000 is probably well below `KXAmountInput::kLargestRecharge`, whose value is set elsewhere. If it were not, nothing unsafe would follow here, since the hint would flag the amount as it does for typing. The preset would just be a poor offer. The amounts sit in one array, and the width calculation uses its size, so changing the list needs no other adjustment.

A test should load the screen at 375 points and check that `tijianbut` still starts at y 231 and that the button tagged 500 exists with the title 500元. Tapping it should leave "500" in the field, end editing, and colour only its plate. Typing one more digit should then clear the border. It should also confirm that a preset tap sends no "recharge" request, and that an edit with the field as sender leaves the typed text untouched.

@@ -1,13 +1,18 @@
 /*
  * Builds the recharge screen in code and runs its order flow. loadView makes the card, amount
  * field, hint and submit button and keeps them as weak outlets, which viewDidLoad's setup methods
- * then style and wire, so they rely on loadView having run first. A valid amount is sent as
+ * then style and wire, so they rely on loadView having run first. The row of preset amounts has no
+ * outlets: loadView wires it itself, and its buttons are found by tag. A valid amount is sent as
  * "recharge" through `ordering_`; its answer stores the order id and pushes the payment web page.
  * Each later appearance asks "recharge_log" for that order, and a paid answer loads "yufu" once
  * more before laying the success page over the screen. `cunchuStr_`, `chongzhijinger_` and
  * `oidStr_` carry the balance, the amount and the order between these steps.
  */
 #include "app/payment/KXChangchyongViewController.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/payment/KXAmountInput.h"
 #include "app/payment/KXBalanceWatch.h"
@@ -30,14 +35,65 @@
 
 constexpr CGFloat kRechargeMargin = 15;
 constexpr CGFloat kRechargeCardHeight = 176;
+// From the card's foot to the submit button; the preset amounts stand in the middle of it.
+constexpr CGFloat kRechargeSubmitGap = 40;
+constexpr CGFloat kButtonRadius = 6;
+constexpr CGFloat kPresetHeight = 32;
+constexpr CGFloat kPresetSpacing = 10;
+constexpr CGFloat kPresetBorder = 2;
+// The amounts offered at one tap. Each is also its button's tag, so none may be 0, the tag a view
+// has by default.
+constexpr std::array<long, 3> kPresetAmounts{100, 500, 1000};
+
+// A rounded button of this screen, not yet in a view and without its action.
+Ref<UIButton> rechargeButton(CGRect frame, std::string identifier, std::string title, CGFloat fontSize,
+                             const UIColor& titleColor, const UIColor& background) {
+    auto button = make<UIButton>(frame);
+    button->setAccessibilityIdentifier(std::move(identifier));
+    button->setTitle(std::move(title), UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    button->setBackgroundColor(background);
+    button->layer()->setCornerRadius(kButtonRadius);
+    return button;
+}
+
+// Puts one preset amount into `root` and answers its button. The button lies inset on a plate of
+// `frame`, so that the plate's colour shows as a border around it.
+Ref<UIButton> addPreset(const Ref<UIView>& root, CGRect frame, long amount) {
+    auto plate = make<UIView>(frame);
+    plate->setBackgroundColor(UIColor::whiteColor());
+    plate->layer()->setCornerRadius(kButtonRadius + kPresetBorder);
+    root->addSubview(plate);
+    const std::string digits = std::to_string(amount);
+    const CGRect inner{kPresetBorder, kPresetBorder, frame.size.width - 2 * kPresetBorder,
+                       frame.size.height - 2 * kPresetBorder};
+    auto button = rechargeButton(inner, "yushe" + digits, digits + "元", 14, KXTeamColors::accentBlue(),
+                                 UIColor::whiteColor());
+    button->setTag(amount);
+    plate->addSubview(button);
+    return button;
+}
+
+// Borders the preset whose digits are exactly `text`, and clears the border of the others.
+void markPreset(const Ref<UIView>& root, const std::string& text) {
+    for (const long preset : kPresetAmounts) {
+        auto button = root->viewWithTag(preset);
+        if (!button) continue;
+        const bool chosen = text == std::to_string(preset);
+        if (auto plate = button->superview())
+            plate->setBackgroundColor(chosen ? KXTeamColors::accentBlue() : UIColor::whiteColor());
+    }
+}
 
 }  // namespace
 
 void KXChangchyongViewController::loadView() {
     UIViewController::loadView();
     Ref<UIView> root = view();
-    // The card and the button keep a 15-point margin on each side: a 375-point-wide root gives
-    // 345.
+    // The card, the row of presets and the button keep a 15-point margin on each side: a
+    // 375-point-wide root gives 345.
+    const CGFloat cardFoot = kRechargeMargin + kRechargeCardHeight;
     const CGFloat width = root->bounds().size.width - 2 * kRechargeMargin;
 
     auto card = make<UIView>(CGRect{kRechargeMargin, kRechargeMargin, width, kRechargeCardHeight});
@@ -70,14 +126,22 @@
     auto hint = KXAmountInput::hintLabel({95, 148, width - 115, 16});
     card->addSubview(hint);
 
+    // The presets share the width equally. They have no outlet for setupUI to reach, so their
+    // taps are wired here.
+    const CGFloat presetCount = static_cast<CGFloat>(kPresetAmounts.size());
+    const CGFloat presetWidth = (width - (presetCount - 1) * kPresetSpacing) / presetCount;
+    CGRect presetFrame{kRechargeMargin, cardFoot + (kRechargeSubmitGap - kPresetHeight) / 2, presetWidth,
+                       kPresetHeight};
+    for (const long preset : kPresetAmounts) {
+        auto button = addPreset(root, presetFrame, preset);
+        button->addTarget(self<KXChangchyongViewController>(), &KXChangchyongViewController::amountChanged,
+                          UIControlEventTouchUpInside);
+        presetFrame.origin.x += presetWidth + kPresetSpacing;
+    }
+
     // The button sits 40 points under the card: y = 15 + 176 + 40 = 231.
-    auto submit = make<UIButton>(CGRect{kRechargeMargin, kRechargeMargin + kRechargeCardHeight + 40, width, 44});
-    submit->setAccessibilityIdentifier("tijianbut");
-    submit->setTitle(std::string("立即充值"), UIControlStateNormal);
-    submit->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    submit->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    submit->setBackgroundColor(KXTeamColors::accentBlue());
-    submit->layer()->setCornerRadius(6);
+    auto submit = rechargeButton({kRechargeMargin, cardFoot + kRechargeSubmitGap, width, 44}, "tijianbut",
+                                 "立即充值", 16, UIColor::whiteColor(), KXTeamColors::accentBlue());
     root->addSubview(submit);
 
     // The outlets are weak references, so every later use goes through an accessor that can answer
@@ -133,11 +197,20 @@
 
 void KXChangchyongViewController::tapview() { view()->endEditing(true); }
 
-// Each edit reads the amount against the largest recharge and shows what is wrong with it under
-// the field, so the hint is up to date before submit.
-void KXChangchyongViewController::amountChanged(const Ref<UIControl>&) {
-    if (auto field = shurutextField())
-        KXAmountInput::showHint(amountHint(), KXAmountInput::read(field->text(), KXAmountInput::kLargestRecharge));
+// Runs on each edit of the field and on a tap on a preset, whose button is then the sender. Either
+// way the amount is read against the largest recharge and what is wrong with it is shown under the
+// field, so the hint is up to date before submit.
+void KXChangchyongViewController::amountChanged(const Ref<UIControl>& sender) {
+    auto field = shurutextField();
+    if (!field) return;
+    // Only a preset's button has a tag, its amount. Setting the text sends no editing event, so
+    // the marking and the hint below serve the preset too.
+    if (sender && sender->tag() > 0) {
+        field->resignFirstResponder();
+        field->setText(std::to_string(sender->tag()));
+    }
+    markPreset(view(), field->text());
+    KXAmountInput::showHint(amountHint(), KXAmountInput::read(field->text(), KXAmountInput::kLargestRecharge));
 }
 
 // The checks run in order: close the keyboard; stop while orders are closed after an unknown
